The check for untranslated texts handles names and instructions with two near-identical counters and two near-identical warnings, so any change to the rule or the wording has to be made twice. It also compares instructions for languages whose count is then thrown away. State the rule and the warning once for both fields, and keep the findings, their texts and their order exactly as they are.

For each language other than the one with id 1, `checkTranslations` walks the catalogue once, finds the English entry with the same id, and raises `names` or `instructions` when that field equals the English one. Two blocks then turn the counters into `catalogue.untranslated` warnings. The blocks differ only in the counter, the noun in the message and the `showsOwnInstructions` condition on the second. That condition is tested only after the loop, so `introduce` is compared for every entry with an English counterpart in every language walked, even where the result cannot be reported.

The work splits naturally into counting and reporting. Counting needs only the entries, the English map and a field name, so it fits a file-local function, `countSameAsEnglish`. I pass it the map rather than the whole `Context`, because `Context` is a private member type of `ContentValidator` and a free function cannot name it. Reporting needs the language, the catalogue and the diagnostics, which are all at hand inside the loop, so a lambda there is enough. The `showsOwnInstructions` test can then guard the call itself, and the instructions are compared only where the answer matters.

I considered keeping the single pass with a small table of fields and counters. That would save a second walk, but the condition that belongs to one field would have to live in the table or be tested again afterwards, which brings back the awkwardness. The price of my choice is a second pass over the catalogue, with its id lookups, for the languages that show their own instructions. `ContentConstants.h` gives those as ids 1 to 4, and id 1 is skipped here, so at most three catalogues are walked twice. The other languages do less work than before.

Take an English catalogue with ids 101, 102 and 103, and another language with 101, 102 and 104, where 101 has the English name and both 101 and 102 have the English introduction. Today `names` is 1 and `instructions` is 2, and a language that shows its own instructions gets "1 of 3 names are the English ones" followed by "2 of 3 instructions are the English ones". The new code gives the same two messages in the same order. A language without its own instructions gets only the first; today the 2 is computed and dropped, whereas afterwards it is never computed.

Some details must survive. Entry 104 has no English counterpart, so it is not counted as a copy, yet it still belongs to the total of 3, which remains the size of the catalogue. A field absent from both entries reads as a null value on each side and counts as equal, as it does now, since the comparison itself is the same. A count of zero must stay silent. A test should pin down the two exact messages and their order, the missing instruction warning for a language that does not show its own, and the silence when nothing matches.

@@ -27,6 +27,16 @@
 // The fields taken from the English entry whatever the language; some readers use their own language's copy,
 // so every language must carry the same values.
 const char* const kLanguageIndependent[] = {"unit", "alternation", "qicai", "mainqicai", "helpqicai", "customfields"};
+
+// How many entries hold the same value under key as the English entry of their id. An entry whose id
+// English lacks has no counterpart and is not counted.
+size_t countSameAsEnglish(const platform::Array& entries, const std::map<std::string, const Value*>& english,
+                          const char* key) {
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](const Value& entry) {
+        auto it = english.find(idOf(entry));
+        return it != english.end() && entry[key] == (*it->second)[key];
+    }));
+}
 
 }  // namespace
 
@@ -317,23 +327,16 @@
         if (language.id == 1) continue;
         auto it = c.package.catalogues.find(language.actionFile);
         if (it == c.package.catalogues.end()) continue;
-        size_t names = 0, instructions = 0;
-        for (const auto& entry : it->second) {
-            auto english = c.english.find(idOf(entry));
-            if (english == c.english.end()) continue;
-            if (entry["name"] == (*english->second)["name"]) ++names;
-            if (entry["introduce"] == (*english->second)["introduce"]) ++instructions;
-        }
-        if (names) {
-            c.out.warning("catalogue.untranslated", language.actionFile + ": " + std::to_string(names) + " of " +
-                                                        std::to_string(it->second.size()) +
-                                                        " names are the English ones");
-        }
-        if (showsOwnInstructions(language) && instructions) {
-            c.out.warning("catalogue.untranslated", language.actionFile + ": " + std::to_string(instructions) + " of " +
-                                                        std::to_string(it->second.size()) +
-                                                        " instructions are the English ones");
-        }
+        auto warnIfEnglish = [&](const char* key, const std::string& what) {
+            size_t same = countSameAsEnglish(it->second, c.english, key);
+            if (same == 0) return;
+            c.out.warning("catalogue.untranslated", language.actionFile + ": " + std::to_string(same) + " of " +
+                                                        std::to_string(it->second.size()) + " " + what +
+                                                        " are the English ones");
+        };
+        warnIfEnglish("name", "names");
+        // A language that does not show the catalogue's own instructions has no gap to report here.
+        if (showsOwnInstructions(language)) warnIfEnglish("introduce", "instructions");
     }
 }
 
